StartDetached promises that only async-signal-safe calls happen between fork and exec, but the grandchild calls execvp, which POSIX does not list as async-signal-safe. It searches PATH there, and an implementation may allocate memory or take locks while doing so. If another thread holds such a lock at the fork, the grandchild can hang, and the caller then waits on the pipe for an answer that never comes. Make the promise true for finding and starting the program. The lookup rules must stay those of execvp, including scripts without a #! line, and the true or false result must keep its meaning.

StartDetached collects the words of the program in Argv, opens a close-on-exec pipe and forks twice. The grandchild then calls execvp with Argv[0] and Argv.data(). If execvp returns, the grandchild writes errno to the pipe and exits with 127. The comment above the first fork says that only async-signal-safe calls happen between fork and exec, and that is the right rule for this place. The call to execvp breaks it.

POSIX lists execv and execve among the async-signal-safe functions, but not execvp. The difference is the search: execvp has to read PATH from the environment, join each folder with the program's name and build a second argument list when a file turns out to be a script without a #! line. A C library is free to use the heap or a lock for any of this. Some libraries manage with the stack alone, but the code should not depend on which library it runs with.

The rule matters because fork copies only the calling thread. If another thread holds the allocator's lock at that moment, the copy of the lock in the child stays held and nobody is left to release it. A grandchild that then needs the lock hangs before exec, with its write end of the pipe still open. The parent learns the outcome from that pipe, either as an errno or as end of file, so it would wait without limit. Whether the program runs other threads when it calls this function still has to be checked, but the comment makes its promise without such a condition.

The search needs nothing that only the grandchild knows. PATH, the program's name and the arguments are all available before the fork, and the children do not change the environment. So I do the string work in the parent and leave the grandchild a list of finished file names. It then tries each one with execv and reads memory that already exists. The plan is made before pipe2 as well, so a failed allocation leaves neither a descriptor nor a child process behind.

One alternative is to let the parent pick the right file by testing each candidate with access, and to hand over only the winner. I reject it because access answers a different question from exec. A folder with search permission passes an X_OK test, and a file can change between the test and the exec. The kernel's own answer to execv is the only reliable one, so the grandchild has to go through the list and judge the errno values itself.

Another alternative is posix_spawnp, which moves the problem into the library. It would remove the grandchild, though, and the double fork exists precisely so that the program becomes a child of init and nobody has to wait for it. Keeping the two forks and replacing only the unsafe call is the smaller change in behaviour. The fork inside the intermediate child stays too; POSIX.1-2008 counts fork as async-signal-safe.

The lookup has to follow the rules of execvp, because callers rely on them. The X11 port calls StartDetached with "xdg-open" and a single argument, so it depends on PATH being searched. A name that contains a slash is one file and is not searched for. Any other name is joined with each folder of PATH in order. An empty folder means the current one, and there the candidate is the bare name. When PATH is not set at all, I take the system's standard path from confstr, with "/bin:/usr/bin" as a last resort.

Take StartDetached("xdg-open", {Target}) with PATH set to "/usr/local/bin:/usr/bin", and assume that the file exists only in the second folder. At present Argv holds "xdg-open", the target and a null pointer, and execvp works out both paths after the fork. With the plan, Files already holds "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" before the fork. The first execv fails with ENOENT, and the second replaces the process. The program still sees "xdg-open" as its own name, because Argv starts with Program and not with the path that was found.

The errno values decide whether the search goes on. ENOENT and ENOTDIR mean that the file is not in this folder, and ESTALE, ENODEV and ETIMEDOUT can come from a network folder that does not answer, so the next candidate is tried. I treat ENAMETOOLONG the same way, so that one absurdly long PATH entry does not hide the folders after it. EACCES also lets the search continue, but it is remembered and returned if nothing later runs, since "not permitted" says more than "not found". Any other errno, such as E2BIG, ends the search, because another folder would not cure it.

ENOEXEC needs its own step. execvp hands a file that the kernel does not recognise to /bin/sh, and that is how an executable script without a #! line starts today. Plain execv does not do this, so a direct swap would make such scripts fail. I therefore prepare a second argument list with "/bin/sh" first, an empty slot for the script, and then the same arguments. The grandchild only stores a pointer in the slot, which writes to its own copy of the memory and allocates nothing. If the shell cannot be started either, the errno of that attempt is judged like any other.

An empty Program is a small case of its own. Today it costs a pipe and two forks before execvp fails with ENOENT and the function returns false. In the new form an empty name yields no candidates, and StartDetached returns false before it opens the pipe. Joining an empty name with a folder would only name the folder itself, so it is better to stop early. The caller gets false in both cases.

The pointers in the plan need some care. Argv and ShellArgv point into Program and Arguments, which the caller keeps alive for the whole call, and the script slot points into Files, which belongs to the plan itself. Returning the plan from a function is safe because none of the pointers refers to the plan's own strings at that time. The slot is filled only in the grandchild, when the plan no longer moves. The execv signature takes char* const*, so the const_cast on the argument strings remains, and exec does not modify them.

The surrounding comments have to follow. The remark about async-signal-safe calls becomes true for the exec step and can say why: the strings are ready beforehand. The comment at the failure path names execvp and has to name the new function instead. The description at the top of the file should also mention that the files to try are named before the fork. The only new header is cstdlib, for std::getenv, since confstr and execv come from unistd.h, which is already included.

A test should pin down the lookup more than the lock, because a hang that depends on another thread's timing is hard to provoke reliably. Useful cases are a program in the second of two PATH folders, a file without execute permission in the first folder with a working one in the second, and an executable script without a #! line that records its arguments. A name that exists nowhere and an empty name should both give false. An argument with spaces should arrive as one word, both directly and through the shell step.

@@ -2,13 +2,16 @@
  * Answers process questions for the POSIX port from /proc, getcwd and the C clocks. It also starts
  * programs detached through a double fork. Where the system may cut an answer short, the buffer
  * doubles until the answer fits. StartDetached learns whether exec worked over a close-on-exec
- * pipe: an errno arrives on it on failure, and end of file arrives on success.
+ * pipe: an errno arrives on it on failure, and end of file arrives on success. The files that PATH
+ * offers for the program are named before the fork, so that the children need no memory of their
+ * own.
  */
 #include "platform/posix/PosixProcess.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -112,6 +115,71 @@
 
 namespace {
 
+// Everything exec needs, gathered before the fork: after it the children may not allocate.
+struct TExecPlan
+{
+    std::vector<std::string> Files; // the files to try, in order
+    std::vector<char*> Argv;        // the program's name, its arguments, a null pointer
+    // For a script without a #! line: "/bin/sh", the script (filled in once it is known), the
+    // arguments, a null pointer.
+    std::vector<char*> ShellArgv;
+};
+
+// The folders to search, separated by colons: PATH, or the system's standard ones when it is not
+// set.
+std::string GetSearchPath()
+{
+    if (const char* Path = std::getenv("PATH"))
+        return Path;
+    // The size counts the terminating NUL; 0 means that the system names no standard path.
+    const std::size_t Size = confstr(_CS_PATH, nullptr, 0);
+    if (Size == 0)
+        return "/bin:/usr/bin";
+    std::string Standard(Size, '\0');
+    confstr(_CS_PATH, Standard.data(), Standard.size());
+    Standard.pop_back();
+    return Standard;
+}
+
+// The files that Program may name, by the rules of execvp: a name with a slash is that one file,
+// any other is looked for in each folder of the search path, where an empty folder is the current
+// one. "ls" with PATH "/usr/bin::/bin" gives {"/usr/bin/ls", "ls", "/bin/ls"}.
+std::vector<std::string> GetExecCandidates(const std::string& Program)
+{
+    if (Program.empty())
+        return {};
+    if (Program.find('/') != std::string::npos)
+        return {Program};
+    std::vector<std::string> Files;
+    const std::string Search = GetSearchPath();
+    for (std::size_t Start = 0;;) {
+        const std::size_t End = Search.find(':', Start);
+        const std::string Folder = Search.substr(Start, End - Start);
+        Files.push_back(Folder.empty() ? Program : Folder + '/' + Program);
+        if (End == std::string::npos)
+            return Files;
+        Start = End + 1;
+    }
+}
+
+// The plan's pointers refer into Program and Arguments, which must outlive it.
+TExecPlan MakeExecPlan(const std::string& Program, const std::vector<std::string>& Arguments)
+{
+    static char Shell[] = "/bin/sh";
+    TExecPlan Plan;
+    Plan.Files = GetExecCandidates(Program);
+    Plan.Argv.push_back(const_cast<char*>(Program.c_str()));
+    Plan.ShellArgv.push_back(Shell);
+    Plan.ShellArgv.push_back(nullptr); // the script's place
+    for (const std::string& A : Arguments) {
+        Plan.Argv.push_back(const_cast<char*>(A.c_str()));
+        Plan.ShellArgv.push_back(const_cast<char*>(A.c_str()));
+    }
+    Plan.Argv.push_back(nullptr);
+    Plan.ShellArgv.push_back(nullptr);
+    return Plan;
+}
+
 // Reads the errno the grandchild reports when exec fails; end of file means exec succeeded.
 int ReadExecError(int Fd)
 {
@@ -130,16 +198,46 @@
     }
 }
 
+// Replaces the process with the first of the plan's files that can be run; returns only when none
+// can, with the errno that tells why. It runs after the fork, so it calls nothing but execv.
+int RunExecPlan(TExecPlan& Plan)
+{
+    bool Denied = false;
+    int Error = ENOENT;
+    for (const std::string& File : Plan.Files) {
+        execv(File.c_str(), Plan.Argv.data());
+        if (errno == ENOEXEC) {
+            // A script without a #! line: the shell runs it, as execvp would have it.
+            Plan.ShellArgv[1] = const_cast<char*>(File.c_str());
+            execv(Plan.ShellArgv[0], Plan.ShellArgv.data());
+        }
+        Error = errno;
+        switch (Error) {
+        case EACCES:
+            Denied = true; // a later folder may still hold one that can be run
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break; // nothing usable in this folder
+        default:
+            return Error;
+        }
+    }
+    return Denied ? EACCES : Error;
+}
+
 } // namespace
 
 bool StartDetached(const std::string& Program, const std::vector<std::string>& Arguments)
 {
-    // The pointers refer into Program and Arguments, which outlive the exec.
-    std::vector<char*> Argv;
-    Argv.push_back(const_cast<char*>(Program.c_str()));
-    for (const std::string& A : Arguments)
-        Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
+    // Made before the pipe and the forks, because it allocates.
+    TExecPlan Plan = MakeExecPlan(Program, Arguments);
+    if (Plan.Files.empty())
+        return false; // an empty name is no program
 
     int Pipe[2];
     // O_CLOEXEC lets a successful exec close the grandchild's write end, which the parent reads as
@@ -147,7 +245,8 @@
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         return false;
     // Fork twice: the intermediate child exits at once and the program becomes a child of init,
-    // so nobody has to wait for it. Only async-signal-safe calls happen between fork and exec.
+    // so nobody has to wait for it. Only async-signal-safe calls happen between fork and exec: Plan
+    // already holds every string that exec needs.
     const pid_t Child = fork();
     if (Child < 0) {
         close(Pipe[0]);
@@ -160,10 +259,9 @@
         setsid();
         const pid_t Grandchild = fork();
         if (Grandchild == 0) {
-            execvp(Argv[0], Argv.data());
-            // execvp returns only on failure; its errno goes to the parent, and 127 is the exit
-            // status.
-            const int Error = errno;
+            // RunExecPlan returns only on failure; its errno goes to the parent, and 127 is the
+            // exit status.
+            const int Error = RunExecPlan(Plan);
             (void)!write(Pipe[1], &Error, sizeof Error);
             _exit(127);
         }
